When libjpeg meets damaged but recoverable JPEG data, such as a file cut off in the middle of the image, leggiJpeg reports a successful read with an empty errore. The only trace is a line on stderr. The first such warning should arrive in errore instead of on stderr, while letto stays true, so that a test can tell a damaged label from a sound one.

decodifica takes the handlers that jpeg_std_error installs and replaces only error_exit, so only fatal errors reach the result. Damage that libjpeg can work around goes through emit_message instead. The stock version of that handler prints the first warning to stderr, counts it and lets decoding go on. leggiJpeg then sees decodifica return true and leaves errore empty, because it copies motivo only when letto is false. The callers are tests that check label files and then pass the JpegLetto to leggiQr, and a QR code can often still be read from a partly damaged picture. A truncated label could therefore pass unnoticed.

Take a JPEG cut off in the middle of its scan data. libjpeg supplies an end marker of its own, warns "Premature end of JPEG file" and fills in the remaining rows. Today that gives letto true and an empty errore. With the new handler letto is still true, but errore holds that text. By contrast, a file that does not start as a JPEG raises a fatal error in both versions: letto is false and errore carries the fatal message.

I keep letto true on a warning because the pixels really are there and leggiQr can use them; turning warnings into failures would change what callers get for files that decode today. A separate member for warnings would be tidier, but JpegLetto is declared in the header, and errore already exists to explain what went wrong with a file. The other choice is to check num_warnings after decoding, but that gives only a count, and by then the message parameters may belong to a later message. Formatting the text at the moment of the first warning avoids that problem.

The handler has to treat its two kinds of message differently. A negative level means a warning, and one damaged spot often sets off several, so I keep the first, which is closest to the cause, and only count the rest. Levels of zero and above are trace messages, and those still go to output_message under the same trace_level comparison that libjpeg uses. If a fatal error follows a warning, esci formats its own message into motivo before it jumps, so the fatal text wins. motivo also needs a defined starting value, since a clean decode now reads it too; decodifica empties it before anything can fail. With that in place, leggiJpeg can simply copy motivo whenever it is not empty, and its comment has to say so.

A test should cut a valid label short inside its scan data and expect letto true with a non-empty errore. It should also read the intact label and expect an empty errore, which guards against trace messages being taken for warnings. I would not compare the exact wording, because it belongs to libjpeg and may differ between versions.

@@ -39,6 +39,24 @@
     std::longjmp(e->salto, 1);
 }
 
+// Replaces libjpeg's printing of warnings: the first one is kept in motivo and decoding goes on.
+// A later fatal error overwrites it, since esci formats into the same buffer.
+extern "C" void avverti(j_common_ptr cinfo, int livello)
+{
+    // Levels from 0 up are trace messages, not damage; they are printed as libjpeg would.
+    if (livello >= 0) {
+        if (cinfo->err->trace_level >= livello)
+            (*cinfo->err->output_message)(cinfo);
+        return;
+    }
+    // One damaged spot often causes several warnings; the first is the closest to the cause.
+    if (cinfo->err->num_warnings == 0) {
+        auto *e = reinterpret_cast<Errore *>(cinfo->err);
+        (*cinfo->err->format_message)(cinfo, e->motivo);
+    }
+    ++cinfo->err->num_warnings;
+}
+
 // The frame marker of the file: SOF0 is baseline.
 bool primoFrameBaseline(const QByteArray &dati)
 {
@@ -64,6 +82,9 @@
     jpeg_decompress_struct cinfo;
     cinfo.err = jpeg_std_error(&errore.base);
     errore.base.error_exit = esci;
+    errore.base.emit_message = avverti;
+    // Empty means that libjpeg had nothing to say about the file.
+    errore.motivo[0] = '\0';
     // Non-zero only when esci has jumped here; the decompressor is freed before reporting failure.
     if (setjmp(errore.salto)) {
         jpeg_destroy_decompress(&cinfo);
@@ -106,8 +127,9 @@
     out.baseline = primoFrameBaseline(dati);
     Errore errore;
     out.letto = decodifica(dati, out, errore);
-    // motivo is only filled when esci ran, which is the only way decodifica returns false.
-    if (!out.letto)
+    // motivo holds the fatal error when decodifica returns false. When it returns true, motivo holds
+    // the first warning, if any: the pixels are there, but the file is damaged.
+    if (errore.motivo[0] != '\0')
         out.errore = QString::fromLocal8Bit(errore.motivo);
     return out;
 }
